GetModuleHandle ignores the folder in the name it is given. When two loaded objects in different folders share a file name, a full path to the second one returns the handle of the first, or of the program if its name matches too. A path obtained from GetModuleFileName should lead back to the same module, even when the object was loaded through a link with another file name. A full Windows path should pick the object in that folder, still ignoring ASCII case and the extension. Bare names, and paths that fit no loaded object's folder, should keep today's file-name matching.

GetModuleHandle turns the given name into a stem with ModuleStem and compares stems from then on. ModuleStem cuts everything up to the last separator before it does anything else, so a folder in the name is lost at the first step. The program is tested first, and after it the loop returns the first loaded object whose stem is equal.

That is fine while every loaded object has its own file name. It goes wrong when two copies of a plug-in are loaded from two folders, or when a plug-in has the same stem as the host program. The caller has then written down precisely which file is meant, and still gets whichever module comes first. The result is a valid handle, so nothing tells the caller that it belongs to another module.

The awkward part is that GetModuleFileName already tells such objects apart. It takes a handle and returns a full Windows path, and the natural expectation is that this path leads back to the handle. Take a program at /opt/host/trader with /opt/a/feed.so and /opt/b/feed.so loaded in that order, none of them under a drive folder. For the second object GetModuleFileName gives "Z:\opt\b\feed.so". Passed to GetModuleHandle, that text is reduced to "feed", the program's stem "trader" does not match, and the loop stops at /opt/a/feed.so.

There is a second way for the round trip to fail. GetModuleFileName runs the loader's name through realpath, while GetModuleHandle compares the name as the loader recorded it. If an object is loaded as /opt/a/feed.so and that is a link to /opt/store/feed-main.so, the reported path has the stem "feed-main" and the recorded name has the stem "feed". Today that path gives null with ERROR_MOD_NOT_FOUND, although the module is loaded. Both functions therefore need the same idea of an object's path, so I move the realpath step into a helper, ResolvedObjectPath, that both of them call.

One option is to map the caller's name to a Linux path and compare there. The platform has VtMapWindowsPath for that, but winfile.h says that a drive folder is created when a path on that drive is first used, and asking for a module handle should not create folders. Linux names are also case sensitive, while module names are matched ignoring case. So I go the other way: each object's path is converted with VtUnixPathToWindows, the call GetModuleFileName already makes, and the comparison is done on Windows paths.

Both sides are then brought to UTF-8 with VtAnsiToUtf8. The existing reason still holds: in code page 950 a trail byte may be 0x5C, and splitting at backslashes in those bytes would cut a character in half. The object's path makes the same trip through the ANSI code page as the text that GetModuleFileName hands out, so an unchanged path compares equal even if a character in it had to be replaced. After the conversion it is safe to turn "/" into "\" in the caller's text, because an ASCII byte in UTF-8 is always that character.

A plain yes or no per object is not enough, because an inexact fit may come before an exact one in load order. I use an ordered ModuleMatch with None, Stem, Folder and Path. Path means the text is exactly the object's Windows path. Folder means the folders are equal ignoring ASCII case and the stems are equal, which allows a .dll name for a .so file. Stem is today's rule. Keeping Path above Folder matters for libfoo.so.5 and libfoo.so.6 in one folder: both have the stem "libfoo", and only the full text separates them. It also separates folders that differ only in case.

With the example above, "Z:\opt\b\feed.so" now gives None for the program, Stem for /opt/a/feed.so and Path for /opt/b/feed.so, so the second handle is returned. The looser spelling "z:/OPT/B/FEED.DLL" becomes the folder "z:\opt\b\" and the stem "feed". It gives Stem for the first object and Folder for the second, so it also finds the second one. Under the present code both spellings return the first object.

The question is what a path should do when no object lies in its folder. Returning null would be stricter, but a caller that passes an install path today and gets a module by its file name would suddenly get nothing. I keep the Stem result as the fallback. "C:\old\feed.dll" with the two objects above still returns the first feed.so, exactly as now. A path without a drive letter cannot equal a converted path, so it also ends at the Stem rule.

The program needs the same treatment as the other objects. Its entry has an empty name, so it keeps being matched through VtGetProgramPath, and a path set with VtSetProgramPath still decides which name finds it. The difference is that a Stem fit on the program no longer ends the search when the caller gave a folder. If the program is /opt/host/feed, "Z:\opt\b\feed.so" has to reach the plug-in. I do not resolve the program's path, because GetModuleFileName does not resolve it either.

Bare names must not change in result or noticeably in cost. For them Stem is the strongest fit possible, so a program that matches returns at once without entering the loop over the loaded objects, and the loop stops at the first object with an equal stem. Neither realpath nor the conversion to a Windows path runs for a bare name. Only a strictly better fit replaces the current one, so among equal fits the object loaded first still wins. The callers I know of pass null, and that early return is untouched.

The last-error code also keeps its meaning. ERROR_MOD_NOT_FOUND is set when nothing fits, and that is now decided after the loop by looking at the best match, not at the handle. This preserves a small detail: if the program matches by name but ProgramInstance returns null, the function returns null without setting that error, as it does today. In GetModuleFileName the checks on the handle stay as they are, and only the resolving step moves into the helper, with the same fallback to the recorded name.

For a path, every object that is examined costs one realpath and two conversions until an exact fit ends the loop. A process has perhaps some dozens of loaded objects, and handles are probably not looked up by path in a hot loop, so I see no reason to store the resolved paths. Stored paths would also have to follow later dlopen and dlclose calls.

A test should load two shared objects with the same file name from two folders and check that the path from GetModuleFileName returns each object's own handle. It should repeat this with forward slashes, changed case and a .dll extension. Further cases are an object loaded through a link with another name, a program path set to the same stem as a plug-in, a bare name that still finds the object loaded first, and a path to an unrelated folder that still falls back to the file name. An unknown full path should give null with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,8 @@
 // winfile_module.cpp - modules: the program's path and the instance handles
 // of the loaded objects.
 //   VtSetProgramPath, VtGetProgramPath, GetModuleFileName, GetModuleHandle
+// GetModuleHandle takes a bare file name or a full Windows path; a path, such
+// as GetModuleFileName gives, tells apart objects with the same file name.
 #include "winfile.h"
 #include "winfile_internal.h"
 
@@ -76,6 +78,19 @@
     return out;
 }
 
+// The file behind the name the loader recorded. Links and relative names are resolved; if that
+// fails, the recorded name is used as it is.
+std::string ResolvedObjectPath(const char* loaderName) {
+    char resolved[PATH_MAX];
+    return realpath(loaderName, resolved) != nullptr ? resolved : loaderName;
+}
+
+// The length of the folder part of name, with its last separator; 0 for a bare file name.
+size_t FolderLength(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Relies on the program being the first object reported. The result is worked out on the first
 // call and kept, even if it is null.
 HINSTANCE ProgramInstance() {
@@ -88,9 +103,7 @@
 
 // "VantorTradeView.dll", "libfoo.so.6" -> "vantortradeview", "libfoo".
 std::string ModuleStem(const std::string& name) {
-    std::string base = name;
-    size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
+    std::string base = name.substr(FolderLength(name));
     for (char& c : base) c = ToLowerAscii(c);
     size_t so = base.find(".so");
     // ".so" counts only at the end or before another dot, so "my.sound.dll" is not cut here and
@@ -101,6 +114,51 @@
         if (base.size() > len && base.compare(base.size() - len, len, ext) == 0) return base.substr(0, base.size() - len);
     }
     return base;
+}
+
+// How well a module fits the name given to GetModuleHandle, the weakest first.
+enum class ModuleMatch {
+    None,
+    Stem,    // the stems are equal; the folders differ, or the name has none
+    Folder,  // the folders are equal too, ignoring ASCII case
+    Path,    // the name is exactly the module's Windows path
+};
+
+// The name given to GetModuleHandle, prepared for comparison with each module.
+struct WantedModule {
+    std::string strPath;    // UTF-8, with "\" as the only separator
+    std::string strFolder;  // lower case, with the last separator; "" for a bare file name
+    std::string strStem;
+};
+
+std::string LowerFolder(const std::string& path) {
+    std::string folder = path.substr(0, FolderLength(path));
+    for (char& c : folder) c = ToLowerAscii(c);
+    return folder;
+}
+
+WantedModule ParseModuleName(LPCSTR lpModuleName) {
+    WantedModule wanted;
+    // Converted to UTF-8 first, since the name is split at backslashes and a double-byte trail
+    // byte may be 0x5C.
+    wanted.strPath = VtAnsiToUtf8(lpModuleName);
+    for (char& c : wanted.strPath) {
+        if (c == '/') c = '\\';
+    }
+    wanted.strFolder = LowerFolder(wanted.strPath);
+    wanted.strStem = ModuleStem(wanted.strPath);
+    return wanted;
+}
+
+// loadedName is the name the module was loaded by, unixPath the file GetModuleFileName reports
+// for it. unixPath is used only when the wanted name has a folder.
+ModuleMatch MatchModule(const WantedModule& wanted, const std::string& loadedName, const std::string& unixPath) {
+    if (!wanted.strFolder.empty()) {
+        const std::string path = VtAnsiToUtf8(VtUnixPathToWindows(unixPath.c_str()).c_str());
+        if (path == wanted.strPath) return ModuleMatch::Path;
+        if (LowerFolder(path) == wanted.strFolder && ModuleStem(path) == wanted.strStem) return ModuleMatch::Folder;
+    }
+    return ModuleStem(loadedName) == wanted.strStem ? ModuleMatch::Stem : ModuleMatch::None;
 }
 
 // Win32 rule for module file names: nSize-1 bytes (here never half a
@@ -172,10 +230,7 @@
             if (lpFilename != nullptr && nSize > 0) lpFilename[0] = 0;
             return 0;
         }
-        char resolved[PATH_MAX];
-        // Resolves links and relative names; if that fails, the name the loader recorded is used
-        // as it is.
-        unixPath = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+        unixPath = ResolvedObjectPath(info.dli_fname);
     }
     return CopyTruncated(VtUnixPathToWindows(unixPath.c_str()), lpFilename, nSize);
 }
@@ -186,19 +241,31 @@
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr) return ProgramInstance();
-    // Converted to UTF-8 first, since ModuleStem splits at backslashes and a double-byte trail
-    // byte may be 0x5C.
-    std::string wanted = ModuleStem(VtAnsiToUtf8(lpModuleName));
+    const WantedModule wanted = ParseModuleName(lpModuleName);
+    const bool hasFolder = !wanted.strFolder.empty();
+    // A bare file name can fit no better than by its stem, so the first such fit ends the search.
+    const ModuleMatch strongest = hasFolder ? ModuleMatch::Path : ModuleMatch::Stem;
     // The program is matched through its path, because its entry in LoadedObjects has an empty
     // name and the loop skips it. A path set with VtSetProgramPath therefore also decides which
     // name finds the program.
-    if (wanted == ModuleStem(VtGetProgramPath())) return ProgramInstance();
+    const std::string programPath = VtGetProgramPath();
+    ModuleMatch best = MatchModule(wanted, programPath, programPath);
+    if (best == strongest) return ProgramInstance();
+    HMODULE hBest = best != ModuleMatch::None ? ProgramInstance() : nullptr;
     for (const LoadedObject& obj : LoadedObjects()) {
-        // When two objects share a stem, the one loaded first is returned.
-        if (!obj.strName.empty() && ModuleStem(obj.strName) == wanted) return obj.hInstance;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        if (obj.strName.empty()) continue;
+        const std::string path = hasFolder ? ResolvedObjectPath(obj.strName.c_str()) : obj.strName;
+        const ModuleMatch match = MatchModule(wanted, obj.strName, path);
+        // Only a better fit replaces the last one, so of equal fits the one loaded first is
+        // returned.
+        if (match > best) {
+            best = match;
+            hBest = obj.hInstance;
+        }
+        if (best == strongest) break;
+    }
+    if (best == ModuleMatch::None) SetLastError(ERROR_MOD_NOT_FOUND);
+    return hBest;
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) { return GetModuleHandle(lpModuleName); }
